The hand-written Deflate64 streams in the tests consist of a single fixed-code block that is marked as the last one. No such stream can show how the decoder passes from one block to the next, skips to a byte boundary before a stored block, or copies from data that an earlier block produced. Please let the tests build streams of several fixed-code and stored blocks. Cover stored blocks starting at every bit position, matches reaching back across blocks up to the full window, and streams that stop inside a stored block or after a block not marked last.

The constructor of `FixedBlockWriter` decides the shape of the whole stream before a test says anything. It writes a 1 bit for the last block and then the two-bit type for fixed codes, and `finish` writes the end-of-block symbol 256 and flushes the partial byte. Nothing in between can open another block, so a stream from this writer has exactly one block and that block is final.

That is enough for the long lengths and distances the class is meant to reach, but it leaves out what happens between blocks. A decoder has to return to its header state after symbol 256, look at the last-block bit and keep its window while the block type changes. For a stored block it must also drop the rest of the current byte, and then read a 16-bit length and its complement. The `deflate64.zip` fixture and the 7-Zip archives may contain some of these transitions, but which ones they contain is up to the encoder, and a test does not choose them.

I want the test to choose them, so the writer is the right thing to extend. Another stored fixture would hide the interesting bit positions inside a binary file. A raw byte array for each case would be hard to check by eye, and it would lose the `expected_` buffer, which the writer fills alongside the compressed bytes. With the writer, the stream and its plain content stay in step.

The last-block bit comes first in a block header, so the caller has to supply it when the block begins. I therefore give the constructor a `last` parameter that defaults to `true`, and add `fixed_block` and `stored_block`, which take the same parameter. A default-constructed writer still emits the bits 1 and then type 1, so the tests that declare a writer without arguments get the same stream as before.

Ending a block needs a little state. A fixed-code block ends with symbol 256, whereas a stored block ends when its length runs out and must not be followed by that symbol. The flag `in_fixed_block_` records whether a fixed-code block is open, and `end_fixed_block` writes the symbol only in that case. `finish` goes through the same function, so a stream may also end with a stored block.

The flush of the partial byte moves into `align`, because a stored block needs it in the middle of a stream. There it has to reset `pending_` and `count_` as well, which the flush in `finish` can omit because nothing is written afterwards. When `count_` is already 0, `align` does nothing; an extra zero byte there would be read as part of the stored length.

A small example shows the difference. A default writer given the literal `'a'` produces the bytes 4B 04 00: three header bits, eight bits for the literal, seven for symbol 256 and six zero bits of padding. Constructed with `false`, it produces 4A 04 00. Only the lowest bit of the first byte differs, but the stream now promises another block that never comes. The present constructor cannot express this, since its last-block bit is always 1.

That second stream is one of the damaged cases. After symbol 256, the six padding bits look like a stored block that is not the last one, followed by three skipped bits, and then the input is exhausted before any length. The contract of `decode` says that a stream ending before its end marker is `kCorruptData`, so that is the error I expect. The case is useful because the single expected byte has already been produced, so a decoder that stops at the end of the input without an error would pass the size and CRC checks.

The other damaged case cuts a stored block inside its data. The writer starts with an empty fixed-code block, then adds a final stored block holding `abcdefgh`. The stream is 02 04, then 08 00 F7 FF for the length and its complement, then the eight bytes, which makes 14 bytes in total. Dropping the last two leaves six of the eight promised bytes, and this should again be `kCorruptData` rather than a size mismatch, because the stream itself ends early.

I leave out a stored block whose length and complement disagree. `kCorruptData` is documented for malformed data, so that is probably what the decoder reports, but whether `inflate64` compares the two fields still has to be checked, and I prefer to expect only what the documented contract settles.

For alignment I use the literal 0xC8, whose fixed code is nine bits long. With n such literals in the first block, the stored header starts at bit 10 + 9n of the stream, which is position 2 + n modulo 8. Letting n run from 0 to 7 therefore puts the header at every position within a byte. With n equal to 3, the three header bits end exactly at a byte boundary, so there is no padding to skip, and a decoder that always discards a byte at that point fails.

The same test adds an empty stored block, because a length of zero is valid and a decoder can easily mistake it for the end of the data. A final fixed-code block follows, with one literal and then a match of length 3 at distance 301. That distance is code 16 with extra value 44, since the code starts at 257. It passes over the literal and all 300 stored bytes and lands on the first stored byte, so it gives the right result only if stored data enters the window too.

The second test pushes this to the limits of the format. One literal is followed by a stored block of 65,535 bytes, the largest a 16-bit length allows. A match at distance 65,536 then starts at that first literal and continues into the stored bytes for 258 bytes. The next block is also a fixed-code one, and its match at distance 4 copies from the block before it, which pins down two compressed blocks in a row. The total is 1 + 65,535 + 258 + 3, or 65,797 bytes.

Both new tests use `inflate64_entry`, so the streams pass through a whole archive and its recorded size and CRC-32, as the existing hand-made streams do. I keep the name `FixedBlockWriter`, because the stream still starts in a fixed-code block and `literal` and `match` belong only in such blocks. The class comment does have to change, since it speaks of one block, and the comment on `stored_block` states the size limit and that a new fixed-code block must come before further symbols.

@@ -192,14 +192,35 @@
             testing::bytes_of(far_repeats()));
 }
 
-// Writes a Deflate64 stream of one fixed-code block by hand, to reach the forms no encoder at
-// hand emits: length code 285 with its 16 extra bits, code 284 reaching 258, distance code 31
-// up to the full 64 KiB window.
+// Writes a Deflate64 stream by hand, to reach the forms no encoder at hand emits: length code
+// 285 with its 16 extra bits, code 284 reaching 258, distance code 31 up to the full 64 KiB
+// window. The stream starts in a fixed-code block; further fixed-code and stored blocks may
+// follow, so that a test chooses where each block begins and what its distances reach.
 class FixedBlockWriter {
  public:
-  FixedBlockWriter() {
-    bits(1, 1);  // last block
+  // `last` marks a block as the stream's last one, here and in the functions below.
+  explicit FixedBlockWriter(bool last = true) { fixed_block(last); }
+
+  // Ends the block before it and starts one of fixed codes, for literal and match to fill.
+  void fixed_block(bool last) {
+    end_fixed_block();
+    bits(last ? 1u : 0u, 1);
     bits(1, 2);  // fixed codes
+    in_fixed_block_ = true;
+  }
+
+  // Ends the block before it and writes a whole stored block of `data`, at most 65535 bytes.
+  // A new fixed_block must come before any further literal or match.
+  void stored_block(std::span<const std::uint8_t> data, bool last) {
+    end_fixed_block();
+    bits(last ? 1u : 0u, 1);
+    bits(0, 2);  // stored
+    align();
+    const unsigned length = static_cast<unsigned>(data.size());
+    bits(length, 16);
+    bits(~length, 16);
+    out_.insert(out_.end(), data.begin(), data.end());
+    expected_.insert(expected_.end(), data.begin(), data.end());
   }
 
   void literal(std::uint8_t byte) {
@@ -225,13 +246,24 @@
   }
 
   Bytes finish() {
-    symbol_code(256);
-    if (count_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
+    end_fixed_block();
+    align();
     return out_;
   }
   const Bytes& expected() const { return expected_; }
 
  private:
+  void end_fixed_block() {
+    if (in_fixed_block_) symbol_code(256);
+    in_fixed_block_ = false;
+  }
+  // Completes a partly written byte with zero bits.
+  void align() {
+    if (count_ == 0) return;
+    out_.push_back(static_cast<std::uint8_t>(pending_));
+    pending_ = 0;
+    count_ = 0;
+  }
   void symbol_code(unsigned symbol) {
     if (symbol < 280) {
       code(symbol - 256, 7);
@@ -258,6 +290,7 @@
   Bytes expected_;
   unsigned pending_ = 0;
   unsigned count_ = 0;
+  bool in_fixed_block_ = false;
 };
 
 std::expected<Bytes, EntryError> inflate64_entry(const Bytes& stream, const Bytes& expected) {
@@ -291,6 +324,40 @@
   EXPECT_EQ(*decoded, writer.expected());
 }
 
+TEST(Deflate64, StoredBlocksStartAtEveryBitPosition) {
+  Bytes stored = testing::sample_data(300, 3);
+  // Each literal takes nine bits, so one more moves the stored block's header on by one bit.
+  for (int literals = 0; literals < 8; ++literals) {
+    SCOPED_TRACE(literals);
+    FixedBlockWriter writer(false);
+    for (int i = 0; i < literals; ++i) writer.literal(0xC8);
+    writer.stored_block(stored, false);
+    writer.stored_block({}, false);
+    writer.fixed_block(true);
+    writer.literal('z');
+    // Back to the first stored byte: code 16 (257 + 44).
+    writer.match(257, 0, 0, 16, 44, 7, 3, 301);
+    auto decoded = inflate64_entry(writer.finish(), writer.expected());
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    EXPECT_EQ(*decoded, writer.expected());
+  }
+}
+
+TEST(Deflate64, DistancesReachIntoEarlierBlocks) {
+  FixedBlockWriter writer(false);
+  writer.literal('a');
+  writer.stored_block(testing::sample_data(65'535, 4), false);
+  writer.fixed_block(false);
+  // Over the longest stored block there is, back to the literal of the first block.
+  writer.match(284, 31, 5, 31, 16383, 14, 258, 65'536);
+  writer.fixed_block(true);
+  writer.match(257, 0, 0, 3, 0, 0, 3, 4);
+  auto decoded = inflate64_entry(writer.finish(), writer.expected());
+  ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+  EXPECT_EQ(decoded->size(), 65'797u);
+  EXPECT_EQ(*decoded, writer.expected());
+}
+
 TEST(Deflate64, DamagedStreamsAreCorrupt) {
   // A distance reaching before the first byte.
   FixedBlockWriter too_far;
@@ -310,6 +377,22 @@
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error(), EntryError::kCorruptData);
 
+  // A stored block cut inside its data.
+  FixedBlockWriter stored_cut(false);
+  stored_cut.stored_block(testing::bytes_of("abcdefgh"), true);
+  stream = stored_cut.finish();
+  stream.resize(stream.size() - 2);
+  decoded = inflate64_entry(stream, stored_cut.expected());
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), EntryError::kCorruptData);
+
+  // A stream that ends after a block not marked as the last, with all its data delivered.
+  FixedBlockWriter unfinished(false);
+  unfinished.literal('a');
+  decoded = inflate64_entry(unfinished.finish(), unfinished.expected());
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), EntryError::kCorruptData);
+
   // Block type 3 does not exist.
   decoded = inflate64_entry(Bytes{0x07}, {});
   ASSERT_FALSE(decoded.has_value());
